The tests for reading a record's timestamp check the first record's date, hour text and minute of the day, but not the separate `Heures` and `Minutes` values. For `LitLigneSuivante`, the date, hour text, hour, minute and `TimeNew` it sets should be checked too, along with the promise that it leaves `DateCour` and `TimeOld` alone. A bad hour or minute in the second record, or an empty timestamp there, should be shown to fail with the right message and field. Otherwise a mistake in any of these values could go unnoticed. Existing checks must stay.

The expected result of a timestamp is held in `Horodatage`, which today has three values: `date`, `heureLue` and `minuteDuJour`. `Premier` fills them from `DateCour`, `HeureLue` and `TimeOld` after reading one record. `EnregCourant` also declares `Heures` and `Minutes`, and the header says that `LitPremiereLigne` sets both. The value returned by `Premier` drops them, so the comparison in `LitPremiereLigne.ReadsTheTimestamp` cannot see them.

That gap matters because `TimeOld` is only a combination of the two numbers. For "15/03/2024 06:40" the present expectation is the date, "06:40" and 400. An implementation that computed 400 correctly but stored the two numbers in each other's member would still pass. With the wider expectation, the same input must give 6, 40 and 400, so such a swap fails at once.

The negative hour is the other case where the separate values carry information. "15/03/2024 -1:00" is expected to give 65476, because -60 wraps in the 16-bit `TimeOld`. `Heures` is a signed 32-bit member, so it keeps -1, and `Minutes` is 0. The present row says nothing about that, and a reader could wonder whether the hour itself wraps as well. The new row states -1, 0 and 65476 together, and the comment above the test needs a few words to say that `Heures` keeps the -1.

The second record needs more. The header says that `LitLigneSuivante` sets `DateLue`, `Heures`, `Minutes`, `HeureLue`, `TimeNew` and `Intervalle`, and that it leaves `TimeOld` alone. The test named `IntervalleIsTheForwardStepInMinutes` is about the step. An interval is a difference, so even a correct one does not show that the date text or the hour text was taken from the second line.

I add `heures` and `minutes` to `Horodatage` rather than write separate expectations beside it. The struct already has a defaulted equality operator, so new members take part in the comparison without further code. Each row then remains one complete statement of what a timestamp yields. The cost is that all nine rows of the first table have to change, but none of them loses a value that it checks now.

For the second record I write a helper, `Suivant`, as the counterpart of `Premier`. It reads a fixed first record, then the record under test, and returns a `Horodatage` made from `DateLue`, `HeureLue`, `Heures`, `Minutes` and `TimeNew`. Using the same struct lets both test tables have the same shape. `minuteDuJour` therefore means `TimeOld` in one helper and `TimeNew` in the other, and I say so in a comment on the struct.

Returning the whole `EnregCourant` from the helper would look simpler, but it would be wrong. `DateLue` and `HeureLue` are views into the reader's bytes, and the reader is local to the helper, so both would dangle after the return. `Premier` already copies `HeureLue` for this reason. `Suivant` has to copy `DateLue` as well, because that date is a view, whereas `DateCour` owns its text.

The first record in `Suivant` is "14/03/2024 05:10", which leaves `DateCour` at "14/03/2024" and `TimeOld` at 5 * 60 + 10 = 310. After the second read, the helper expects exactly those two values. The header says outright that `TimeOld` is left alone, and it does not name `DateCour` among the members that `LitLigneSuivante` sets. Putting these two checks in the helper means that every record which `Suivant` reads successfully is tested for them. A second record with another date and another time then makes any accidental overwrite visible.

`LitLigneSuivante` also has a precondition: the end-of-export test must have been false. I check it with `EXPECT_FALSE(lecteur.FinExport())` just before the call. The `ASSERT_` form is not an option here, because it expands to a plain `return` and the helper returns a value. The expectation should always hold, since the export that the helper builds has two records.

The table for the second record can be shorter than the first, since the finer variations of format are already covered there. I keep a time on the same date, midnight on a later date, the form with a "T" separator, and the -1 hour. For "2024-03-15T23:59" the result must be the date "2024-03-15", the text "23:59", the numbers 23 and 59, and 1439 in `TimeNew`. The -1 hour must give 65476, because `TimeNew` is also a 16-bit unsigned value. I leave `Intervalle` out of this test because it has its own, and a wrapped minute would only confuse the question.

Failures on the second record deserve a test of their own, because the header says only that `LitLigneSuivante` fails as `LitPremiereLigne` does. Three cases are enough: an hour of "ab", a minute of "4x" and an empty timestamp. The expected messages quote "ab", "4x" and the empty text, each followed by "is an invalid integer", and `champ` must be 0. The first record in `Suivant` is well formed, so a failure that quotes one of these texts can only come from the second one. `ADD_FAILURE` does not leave the test, so a case that wrongly succeeds does not hide the cases after it.

Nothing outside the tests has to change, because each expectation follows from the declared contract or from arithmetic on the input. The one inference is that the second read reports field 0 on a conversion failure just as the first does, which the header's wording supports. The introductory comment should also mention that `TimeOld` and `DateCour` survive the second read, since this is now part of what the tests establish. The interval test keeps its own reader, as it asks a different question and has no need of the new helper.

@@ -2,7 +2,8 @@
  * Checks how the time of a record is taken from its timestamp, by reading small in-memory exports
  * through a real LecteurExport. Each case builds its own reader, skips the header lines and then
  * reads one or two records. LitPremiereLigne has to come first, because LitLigneSuivante measures
- * its step from the TimeOld left by it.
+ * its step from the TimeOld left by it. LitLigneSuivante itself changes neither that TimeOld nor
+ * DateCour, which Suivant checks.
  */
 #include "export/enreg_courant.hpp"
 #include "export/lecteur.hpp"
@@ -27,7 +28,8 @@
 
 struct Horodatage {
     std::string date, heureLue;
-    int minuteDuJour;
+    int heures, minutes;
+    int minuteDuJour; // TimeOld for a first record, TimeNew for a second one
     bool operator==(const Horodatage&) const = default;
 };
 
@@ -39,26 +41,44 @@
     LitPremiereLigne(lecteur, PlanLecture(), enreg);
     // HeureLue is a view into the reader's bytes, so it is copied before the local reader goes;
     // DateCour already owns its text.
-    return {enreg.DateCour, std::string(enreg.HeureLue), enreg.TimeOld};
+    return {enreg.DateCour, std::string(enreg.HeureLue), enreg.Heures, enreg.Minutes, enreg.TimeOld};
+}
+
+// The same for a second record, read after a sound first one.
+Horodatage Suivant(const std::string& champ0) {
+    FichierTexte fichier(ExportDe("T", {"14/03/2024 05:10;1", champ0 + ";1"}));
+    LecteurExport lecteur(fichier, "WLL_2024-03.txt");
+    EnregCourant enreg;
+    const PlanLecture plan;
+    SauteEntete(lecteur);
+    LitPremiereLigne(lecteur, plan, enreg);
+    EXPECT_FALSE(lecteur.FinExport());
+    LitLigneSuivante(lecteur, plan, enreg);
+    // Still the first record's: 5 * 60 + 10 = 310.
+    EXPECT_EQ(enreg.DateCour, "14/03/2024");
+    EXPECT_EQ(enreg.TimeOld, 310);
+    // DateLue is a view too, unlike DateCour.
+    return {std::string(enreg.DateLue), std::string(enreg.HeureLue), enreg.Heures, enreg.Minutes,
+            enreg.TimeNew};
 }
 
 // The minute of the day is the hour times 60 plus the minute: 06:40 gives 6 * 60 + 40 = 400. A
 // text cut short at 06:4 still has a minute, 4, and gives 364. An hour of -1 gives -60, which
-// wraps to 65536 - 60 = 65476 in the 16-bit TimeOld.
+// wraps to 65536 - 60 = 65476 in the 16-bit TimeOld, while Heures keeps the -1.
 TEST(LitPremiereLigne, ReadsTheTimestamp) {
     const struct {
         std::string champ0;
         Horodatage attendu;
     } cas[] = {
-        {"15/03/2024 06:40", {"15/03/2024", "06:40", 400}},
-        {"15/03/2024 06:40:00", {"15/03/2024", "06:40", 400}},
-        {"15/03/2024 06:40 extra", {"15/03/2024", "06:40", 400}},
-        {"15/03/2024 23:59", {"15/03/2024", "23:59", 1439}},
-        {"15/03/2024 00:00", {"15/03/2024", "00:00", 0}},
-        {"15/03/2024  6:40", {"15/03/2024", " 6:40", 400}},
-        {"2024-03-15T06:40", {"2024-03-15", "06:40", 400}},
-        {"15/03/2024 06:4", {"15/03/2024", "06:4", 364}},
-        {"15/03/2024 -1:00", {"15/03/2024", "-1:00", 65476}},
+        {"15/03/2024 06:40", {"15/03/2024", "06:40", 6, 40, 400}},
+        {"15/03/2024 06:40:00", {"15/03/2024", "06:40", 6, 40, 400}},
+        {"15/03/2024 06:40 extra", {"15/03/2024", "06:40", 6, 40, 400}},
+        {"15/03/2024 23:59", {"15/03/2024", "23:59", 23, 59, 1439}},
+        {"15/03/2024 00:00", {"15/03/2024", "00:00", 0, 0, 0}},
+        {"15/03/2024  6:40", {"15/03/2024", " 6:40", 6, 40, 400}},
+        {"2024-03-15T06:40", {"2024-03-15", "06:40", 6, 40, 400}},
+        {"15/03/2024 06:4", {"15/03/2024", "06:4", 6, 4, 364}},
+        {"15/03/2024 -1:00", {"15/03/2024", "-1:00", -1, 0, 65476}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.champ0);
@@ -91,6 +111,23 @@
     }
 }
 
+// A second record gives its own date and time; an hour of -1 wraps in TimeNew as in TimeOld.
+TEST(LitLigneSuivante, ReadsTheTimestamp) {
+    const struct {
+        std::string champ0;
+        Horodatage attendu;
+    } cas[] = {
+        {"14/03/2024 06:40", {"14/03/2024", "06:40", 6, 40, 400}},
+        {"15/03/2024 00:00", {"15/03/2024", "00:00", 0, 0, 0}},
+        {"2024-03-15T23:59", {"2024-03-15", "23:59", 23, 59, 1439}},
+        {"15/03/2024 -1:00", {"15/03/2024", "-1:00", -1, 0, 65476}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.champ0);
+        EXPECT_EQ(Suivant(c.champ0), c.attendu);
+    }
+}
+
 // Intervalle counts a long gap in full and a step back as no time at all.
 TEST(LitLigneSuivante, IntervalleIsTheForwardStepInMinutes) {
     // The step comes from the times alone, not the dates: 23:55 to 00:00 is 0 - 1435, which is
@@ -117,5 +154,26 @@
     }
 }
 
+// The first record is sound, so each failure is the second one's.
+TEST(LitLigneSuivante, FailsOnATimeThatIsNotANumber) {
+    const struct {
+        std::string champ0, message;
+    } cas[] = {
+        {"15/03/2024 ab:40", "\"ab\" is an invalid integer"},
+        {"15/03/2024 06:4x", "\"4x\" is an invalid integer"},
+        {"", "\"\" is an invalid integer"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.champ0);
+        try {
+            Suivant(c.champ0);
+            ADD_FAILURE() << "no failure";
+        } catch (const Echec& e) {
+            EXPECT_EQ(e.message, c.message);
+            EXPECT_EQ(e.champ, 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace rm
